The createMesh tests check ignored faces in one arrangement only: an ignored box standing clear of the kept one, looked at from one side. Nothing shows that the small box's front face would be visible without the big box, or that ignoring the big box hides as much as keeping it. Ignored faces that share edges with kept ones, and a geometry whose faces are all ignored, go untested, as do ignored ids that follow broken faces. Please cover these situations, and the view from behind, so that a regression in ignored-face handling is caught. Existing checks must stay.

The first createMesh test builds a big box of half size 1 at the origin and a small box of half size 0.25 centred at z = -3, and ignores faces 0 to 5 and 12. It then looks from +z with a single look-at matrix and expects the type byte at front to be FACE_TYPE_FRONT combined with FACE_TYPE_HIDDEN_BIT. That is 0xF1 with 0x02 set, so 0xF3.

That expectation is correct, but it proves less than it seems to. If the visibility precalculation set the hidden bit on every face, the byte would still be 0xF3 and the check would pass. There is no counterpart in which the same face is expected to be visible, so the test cannot tell occlusion by the ignored box from a hidden bit that is always set.

The most direct counterpart is the small box on its own. With the big box gone, nothing stands between the camera and the front face, so the byte must be plain FACE_TYPE_FRONT, 0xF1. I also want the big box present but not ignored, because ignoring it should change what is listed and not what is hidden. In that case the byte is again 0xF3, while the mesh has 12 triangles instead of 6.

Keeping the big box raises a practical problem in facePositionWithNormal, which returns the first plane whose normal matches. Two boxes give two planes facing +z, and the welding step sorts the faces, so I should not depend on which one comes first. I give the helper an optional upper bound on the z of the plane's point. With -2.7 as the bound, the small box's front plane at z = -2.75 passes and the big box's at z = 1 does not. The default is the largest float, so calls with two arguments find the same plane as before.

I could instead have put a separate search loop in the new test, but that would repeat the 0.999 threshold and the convention of returning facePlanes.size() for no match. An optional parameter keeps both in one place. It needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The view setup also needs a helper. At present the first test builds a matrix, sizes a byte vector and calls the checker, and then repeats the last two steps for the copied mesh. With more views this would spread, so typesSeenFrom takes a mesh, an eye and a target and returns one byte per triangle. The camera keeps y as its up direction, as the present matrix does, so the view from +z is unchanged.

With that in place, the first test can look from behind too. The eye moves from centre plus 30 along z to centre minus 30. The small box's rear face, at z = -3.25, has nothing in front of it from there, so I expect exactly FACE_TYPE_FRONT. This also checks within the same mesh that the hidden bit depends on the view direction.

For faces turned away from the camera I check only the side, by masking FACE_TYPE_HIDDEN_BIT before comparing with FACE_TYPE_BACK. A closed box should hide its own far faces, but whether a pixel at the silhouette leaks through depends on the rasters, and that is not what this test is about. The side follows from the plane and the camera position alone. The copied mesh is then compared in both views, which extends the existing lifetime check at little cost.

The second gap is in the edges. The two boxes never touch, so no edge in the first test joins an ignored face to a kept one. EdgeInfo describes an edge used by exactly two faces, and createMesh is documented to leave ignored faces out of everything but occlusion. An edge with only one kept face must therefore disappear. A regression that built the edges before dropping the ignored faces could easily miss this.

A single box covers it with counts that are easy to work out by hand. With nothing ignored it has 6 triangles and 12 edges. Ignoring quad 0 removes its four edges and leaves 5 and 8. Quads 0 and 1 lie opposite each other and share no edge, so ignoring both leaves 4 and 4. Quads 0 and 2 share the edge between corners 0 and 1, so ignoring them removes seven edges and leaves 4 and 5. A wrong rule for shared edges cannot satisfy the last two cases together.

In each of these cases I also check that both face positions of each edge fall within the kept triangles, and that the plane facing -z is missing exactly when quad 0 is ignored. The visibility checker should still know all 6 polygons, because the ignored faces stay behind as occluders. Together these checks separate a face that was left out of the lists from one that was lost altogether.

The table of empty and broken geometries passes an empty ignored set for every entry. I give each entry its own set and add a box whose six faces are all ignored. This differs from rg::Geo(), since vertices and occluders exist but no triangle is kept. The expected count is 0, and the two checker calls already in the loop then run on an empty byte vector.

The other new entry concerns ids. The broken mesh has three faces: a valid one, one naming point 7 and one without corners. I append a separate valid triangle, which therefore has geometry-wide id 3, and ignore that id. The result must be 1 triangle. If ids were reassigned after the broken faces were dropped, id 3 would match nothing and 2 triangles would remain. The combined geometry has only 6 points, so point 7 is still absent. Since no entry keeps two faces, the loop can also expect edgeInfos to be empty.

All expected values come from the documented behaviour of createMesh and from simple box geometry, so they should hold for the program as it stands. The main cost is run time: each further createMesh call probably repeats the view precalculation, and this adds nine such calls. I keep the geometries down to boxes and single triangles for that reason, and I leave the vertex count after welding unchecked, because this work has no bearing on it.

@@ -6,6 +6,8 @@
  * and drive its face-type and visibility checkers with look-at view matrices.
  */
 #include "edges/edge_mesh.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,12 +46,27 @@
     return b.mesh();
 }
 
+// The given geometry-wide face ids as the set that createMesh takes.
+rg::FaceIdSet faceIds(const std::vector<std::size_t>& ids) {
+    return rg::FaceIdSet(ids.begin(), ids.end());
+}
+
+// One type byte per triangle, filled in by the face-type checker for a camera at eye that looks at
+// target with y up.
+std::vector<std::uint8_t> typesSeenFrom(const detail::Mesh& mesh, const glm::vec3& eye, const glm::vec3& target) {
+    std::vector<std::uint8_t> types(mesh.triangles.size(), 0);
+    mesh.faceTypeChecker.loadTypeMasksAndGetIndices(glm::lookAt(eye, target, glm::vec3(0, 1, 0)), types);
+    return types;
+}
+
 // Returns the first face plane whose normal lies within about 2.6 degrees of the given unit normal
-// (dot above 0.999). When none does it returns facePlanes.size(), so callers must compare the
-// result with that size.
-std::size_t facePositionWithNormal(const detail::Mesh& mesh, const glm::vec3& normal) {
+// (dot above 0.999) and whose point lies below maxZ. When none does it returns facePlanes.size(),
+// so callers must compare the result with that size.
+std::size_t facePositionWithNormal(const detail::Mesh& mesh, const glm::vec3& normal,
+                                   float maxZ = std::numeric_limits<float>::max()) {
     for (std::size_t i = 0; i < mesh.facePlanes.size(); ++i) {
-        if (glm::dot(mesh.facePlanes[i].normal, normal) > 0.999f) return i;
+        const math::Plane& plane = mesh.facePlanes[i];
+        if (plane.point.z < maxZ && glm::dot(plane.normal, normal) > 0.999f) return i;
     }
     return mesh.facePlanes.size();
 }
@@ -61,8 +78,7 @@
     const rg::Geo geo =
         synth::geoOf({synth::boxMesh(glm::vec3(0), glm::vec3(1.0f)),
                       synth::boxMesh(glm::vec3(0, 0, -3), glm::vec3(0.25f)), triangleMesh(tri), triangleMesh(tri)});
-    rg::FaceIdSet ignored;
-    for (std::size_t f : {0, 1, 2, 3, 4, 5, 12}) ignored.add(f);
+    const rg::FaceIdSet ignored = faceIds({0, 1, 2, 3, 4, 5, 12});
     Recorder progress;
     std::shared_ptr<detail::Mesh> mesh = createMesh(geo, ignored, progress);
     ASSERT_TRUE(mesh);
@@ -87,20 +103,81 @@
     const std::size_t front = facePositionWithNormal(*mesh, glm::vec3(0, 0, 1));
     ASSERT_LT(front, 6u);
     const glm::vec3 centre = glm::vec3(0, 2.5f, -1.625f);
-    const glm::mat4 mv = glm::lookAt(centre + glm::vec3(0, 0, 30), centre, glm::vec3(0, 1, 0));
-    // One type byte per remaining triangle, filled in by the checker for this view.
-    std::vector<std::uint8_t> types(mesh->triangles.size(), 0);
-    mesh->faceTypeChecker.loadTypeMasksAndGetIndices(mv, types);
+    const glm::vec3 eye = centre + glm::vec3(0, 0, 30);
+    const std::vector<std::uint8_t> types = typesSeenFrom(*mesh, eye, centre);
     EXPECT_EQ(types[front], detail::FACE_TYPE_FRONT | detail::FACE_TYPE_HIDDEN_BIT);
+
+    // Nothing covers the small box from -z: its rear face is seen there, and the sides swap.
+    const std::size_t rear = facePositionWithNormal(*mesh, glm::vec3(0, 0, -1));
+    ASSERT_LT(rear, 6u);
+    const glm::vec3 eyeBehind = centre - glm::vec3(0, 0, 30);
+    const std::vector<std::uint8_t> behind = typesSeenFrom(*mesh, eyeBehind, centre);
+    EXPECT_EQ(behind[rear], detail::FACE_TYPE_FRONT);
+    EXPECT_EQ(behind[front] & ~detail::FACE_TYPE_HIDDEN_BIT, detail::FACE_TYPE_BACK);
+    EXPECT_EQ(types[rear] & ~detail::FACE_TYPE_HIDDEN_BIT, detail::FACE_TYPE_BACK);
 
     // A copy stays whole once the original is gone.
     const detail::Mesh copy = *mesh;
     // Dropping the shared pointer frees the original mesh, so the calls below use only what the
     // copy holds.
     mesh.reset();
-    std::vector<std::uint8_t> again(copy.triangles.size(), 0);
-    copy.faceTypeChecker.loadTypeMasksAndGetIndices(mv, again);
-    EXPECT_EQ(again, types);
+    EXPECT_EQ(typesSeenFrom(copy, eye, centre), types);
+    EXPECT_EQ(typesSeenFrom(copy, eyeBehind, centre), behind);
+}
+
+TEST(CreateMesh, BigBoxHidesWhetherKeptOrIgnored) {
+    const rg::Mesh smallBox = synth::boxMesh(glm::vec3(0, 0, -3), glm::vec3(0.25f));
+    const rg::Mesh bigBox = synth::boxMesh(glm::vec3(0), glm::vec3(1.0f));
+    const std::uint8_t hiddenFront = detail::FACE_TYPE_FRONT | detail::FACE_TYPE_HIDDEN_BIT;
+    struct Case {
+        const char* name;
+        rg::Geo geo;
+        rg::FaceIdSet ignored;
+        std::size_t triangles;
+        std::uint8_t frontType;
+    };
+    // Faces 0-5 belong to the small box, 6-11 to the big one between it and the camera.
+    std::vector<Case> cases;
+    cases.push_back({"no big box", synth::geoOf({smallBox}), {}, 6, detail::FACE_TYPE_FRONT});
+    cases.push_back({"kept", synth::geoOf({smallBox, bigBox}), {}, 12, hiddenFront});
+    cases.push_back({"ignored", synth::geoOf({smallBox, bigBox}), faceIds({6, 7, 8, 9, 10, 11}), 6, hiddenFront});
+    for (const Case& c : cases) {
+        utils::NoProgressCallback progress;
+        const auto mesh = createMesh(c.geo, c.ignored, progress);
+        ASSERT_TRUE(mesh) << c.name;
+        EXPECT_EQ(mesh->triangles.size(), c.triangles) << c.name;
+        // Each kept box brings six faces and twelve edges.
+        EXPECT_EQ(mesh->edgeInfos.size(), 2 * c.triangles) << c.name;
+        // The bound on z picks the small box's front face, never the big box's.
+        const std::size_t front = facePositionWithNormal(*mesh, glm::vec3(0, 0, 1), -2.7f);
+        ASSERT_LT(front, c.triangles) << c.name;
+        const auto types = typesSeenFrom(*mesh, glm::vec3(0, 0, 30), glm::vec3(0, 0, -1));
+        EXPECT_EQ(types[front], c.frontType) << c.name;
+    }
+}
+
+TEST(CreateMesh, EdgesNeedTwoKeptFaces) {
+    const rg::Geo geo = synth::geoOf({synth::boxMesh(glm::vec3(0), glm::vec3(1.0f))});
+    struct Case {
+        const char* name;
+        rg::FaceIdSet ignored;
+        std::size_t triangles;
+        std::size_t edges;
+    };
+    // Face 0 looks along -z; face 1 lies opposite it, and face 2 shares one edge with it.
+    for (const Case& c : {Case{"none", {}, 6, 12}, Case{"one", faceIds({0}), 5, 8},
+                          Case{"opposite", faceIds({0, 1}), 4, 4}, Case{"neighbours", faceIds({0, 2}), 4, 5}}) {
+        utils::NoProgressCallback progress;
+        const auto mesh = createMesh(geo, c.ignored, progress);
+        ASSERT_TRUE(mesh) << c.name;
+        EXPECT_EQ(mesh->triangles.size(), c.triangles) << c.name;
+        EXPECT_EQ(mesh->edgeInfos.size(), c.edges) << c.name;
+        for (const auto& e : mesh->edgeInfos) EXPECT_LT(std::max(e.face0, e.face1), c.triangles) << c.name;
+        const bool gone = facePositionWithNormal(*mesh, glm::vec3(0, 0, -1)) == mesh->facePlanes.size();
+        EXPECT_EQ(gone, c.ignored.contains(0)) << c.name;
+        // The ignored faces stay known as occluders.
+        EXPECT_EQ(mesh->visibilityChecker.polygonCount(), 6u) << c.name;
+    }
 }
 
 TEST(CreateMesh, CancelGivesNull) {
@@ -137,16 +214,25 @@
     struct Case {
         const char* name;
         rg::Geo geo;
+        rg::FaceIdSet ignored;
         std::size_t triangles;
     };
+    const rg::Mesh brokenMesh = broken.mesh();
+    const rg::Mesh extra = triangleMesh({glm::vec3(0, 0, 1), glm::vec3(1, 0, 1), glm::vec3(0, 1, 1)});
+    const rg::Mesh box = synth::boxMesh(glm::vec3(0), glm::vec3(1.0f));
     std::vector<Case> cases;
-    cases.push_back({"empty", rg::Geo(), 0});
-    cases.push_back({"missing corners", synth::geoOf({broken.mesh()}), 1});
+    cases.push_back({"empty", rg::Geo(), {}, 0});
+    cases.push_back({"missing corners", synth::geoOf({brokenMesh}), {}, 1});
+    cases.push_back({"all ignored", synth::geoOf({box}), faceIds({0, 1, 2, 3, 4, 5}), 0});
+    // The broken faces 1 and 2 still count, so the extra triangle is face 3.
+    cases.push_back({"ignored after broken", synth::geoOf({brokenMesh, extra}), faceIds({3}), 1});
     for (Case& c : cases) {
         utils::NoProgressCallback progress;
-        const auto mesh = createMesh(c.geo, {}, progress);
+        const auto mesh = createMesh(c.geo, c.ignored, progress);
         ASSERT_TRUE(mesh) << c.name;
         EXPECT_EQ(mesh->triangles.size(), c.triangles) << c.name;
+        // No case keeps two faces, so there is no edge between two.
+        EXPECT_TRUE(mesh->edgeInfos.empty()) << c.name;
         std::vector<std::uint8_t> types(c.triangles, 0);
         const glm::mat4 mv = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
         // The checkers run here only to show that they accept the result for a view from +z; their
